When the wait in WindowDeletedAfterTheChoiceWasPostedCallsNothing times out, the test returns with its local listener still registered on the button's toggle value, although the listener has gone out of scope. A later change notice would then call a dead object, so a plain test failure could become a crash. The listener should be unregistered however the test ends, with its present checks kept.

The test uses a local DeleteWhenSwitchedOff object to delete the window as soon as the button's toggle value goes off. It registers that object with addListener after the tray is open, clicks card 0 and waits up to 2000 ms for the window to be gone. The matching removeListener comes only after that wait and after settle(). The wait sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so on that path removeListener never runs while the listener on the stack is destroyed.

The button is a fixture member and outlives the test body, so its toggle value keeps a pointer to a dead object. Any later change notice then calls valueChanged through that pointer. This is most likely when the tray never closed: tearing down the fixture deletes the window, which probably switches the button off and lets the notice through if messages are still dispatched. I still have to check that order, but the dangling registration is wrong whether or not a notice arrives. It would bury the useful message, that the window was not deleted in time, under undefined behaviour.

Turning the ASSERT into an EXPECT would also reach removeListener, but the test would then go on after its premise had failed. Repeating the removal before the ASSERT would need the result of the wait in a variable and would still miss any early return added later. Tying the registration to the object's lifetime covers every way out of the scope. The constructor takes the button and the action and adds the listener, and the destructor removes it. I store a reference to the button and call getToggleStateValue() in both places, just as the test does today.

The moment of registration has to stay the same. The listener is therefore constructed after open() and before the click, where addListener stands now. The body of valueChanged does not change: it still acts only on a false value, and std::exchange still empties the action before running it. Deleting the window from inside the callback is no more dangerous than before, because the button is not owned by the window. On the normal path the removal moves from just before the final EXPECT_TRUE to the end of the scope. That makes no difference to the check, since the action has been used up by then.

Take two runs. If the window goes in time, both forms unregister the listener and delivered is expected to be empty. If window is still set after the 2000 ms, the present lines return with the listener registered, whereas the new ones run its destructor first and leave only the ASSERT failure to report. The failing path can't be pinned down by a passing test without breaking the tray on purpose, so the existing checks remain the coverage, and the destructor makes that path safe by construction.

@@ -228,28 +228,40 @@
 {
     // The button's toggle value announces its change asynchronously, from the same place that
     // posts the choice and just before it: the window is deleted between the two.
+    // The listener is registered for as long as it lives, so a failed ASSERT, which leaves the test
+    // early, can't leave the button with a pointer to a listener that is gone.
     struct DeleteWhenSwitchedOff : juce::Value::Listener
     {
-        std::function<void()> action;
+        DeleteWhenSwitchedOff (juce::Button& buttonToWatch, std::function<void()> actionToRun)
+            : watched (buttonToWatch), action (std::move (actionToRun))
+        {
+            watched.getToggleStateValue().addListener (this);
+        }
+
+        ~DeleteWhenSwitchedOff() override
+        {
+            watched.getToggleStateValue().removeListener (this);
+        }
+
         void valueChanged (juce::Value& value) override
         {
             // The action is emptied before it runs, so a further change notice can't run it twice.
             if (! (bool) value.getValue() && action != nullptr)
                 std::exchange (action, nullptr)();
         }
-    } listener;
-
-    listener.action = [this] { window.reset(); };
-    auto* t = open();
-    button.getToggleStateValue().addListener (&listener);
+
+        juce::Button& watched;
+        std::function<void()> action;
+    };
+
+    auto* t = open();
+    // The button is a member of the fixture, so it is still there when this local goes.
+    DeleteWhenSwitchedOff listener (button, [this] { window.reset(); });
     click (t->cardBounds (0).getCentre());
 
     // Checks the window itself, as tray() would go through the deleted window.
     ASSERT_TRUE (vdtest::runMessageLoopUntil ([this] { return window == nullptr; }, 2000));
     settle();
-    // The listener is a local and the button a member, so it must be removed before it goes out of
-    // scope.
-    button.getToggleStateValue().removeListener (&listener);
     EXPECT_TRUE (delivered.empty());
 }
 
